When the project round-trip and range tests fail, they say too little, and one mistake goes unnoticed. A key the controller does not declare as a property is accepted quietly while the custom setup or the out-of-range values are applied, so a mistyped or renamed key can leave a setting untested. A failed save or reload in the round trip, or a failed load of the out-of-range file, gives no reason, and a wrong limit appears only inside one long joined string. Refused property writes should stop the run and name the key, and those failures should state their cause. Existing checks must stay.

`setCustomSetup` writes its sound and zone values through `setProperty` and ignores the result. That result matters. For a name the class does not declare, `QObject::setProperty` returns false, but it also attaches a dynamic property with that name to the object. The `props` helper reads values with `object.property`, which finds dynamic properties as well. A wrong key therefore looks like a stored setting, although the controller knows nothing about it.

Suppose `brightness` in `soundKeys` became `brightnes`. Today the write of 0.91 returns false, nobody looks, and `props` reports 0.91 from the dynamic property. Saving, changing the setup and loading would not touch that property, so a comparison of the text before and after would still agree, and brightness would have dropped out of the test. With the result checked, the run ends at that write with a message that contains `brightnes` and 0.91.

The range loop has the same weakness in its own form. It inserts each key into the JSON and writes the same extreme to `set`. If a name in its local `zones` list is wrong, the loader probably ignores the unknown JSON key, and the final comparison reads `zoneKeys` rather than that local list. The range of the intended key would then go untested without any failure. Using the same checked write there closes this gap.

I want a refused write to be fatal instead of a `QVERIFY2` inside the helper. `QVERIFY2` only returns from the function that contains it, so the test would carry on with a half-applied setup and fail later for a confusing reason. Returning a list of refused keys would work, but every caller would have to remember to check it. The test fixtures already call `qFatal` when they cannot write a sample or an instrument, and a wrong key is the same sort of broken setup. The cost is that the remaining tests in the process do not run, which I accept for a mistake in the test's own tables.

The key names and their values are paired only by position, so the helper that writes a whole list also compares the two counts first. At present a surplus value is dropped silently, and a missing one makes the loop index past the end of the value list. The sound table has 17 keys and 17 values and the zone table has 11 of each, so both pass the new count check. The values and the order in which they are written stay the same.

For the round trip, a bare `QVERIFY` around `saveProjectToFile` or `loadProjectFromFile` prints only the expression. The controller's status banner is the natural source of a reason: a failed load puts its explanation there, and a failed save probably does too, though I have not confirmed that. The banner has to be read after the call. Depending on the Qt version, `QVERIFY2` may pass the condition and the description to one function, and C++ does not fix the order in which those arguments are evaluated. Calling the function directly inside the macro could therefore print the banner from before the attempt, so I store the result in a `bool` first.

The load in the range loop gets the same treatment, and after it I compare key by key. If the loader stopped clamping brightness, the present check would print two joined strings of 28 values for someone to compare by eye. The new check says that brightness given as 1e+06 loads as 1e+06, and shows beside it what the setter gives. Because the extreme is in the message, it is also clear which end of the range failed. The joined `QCOMPARE` stays after it, since `zoneKeys` also covers the switches that the local `zones` list leaves out.

None of this asks anything new of the controller. All the sound and zone keys are declared with a `WRITE` accessor, and the numeric values convert to `float` or `int`, so `setProperty` should return true for each of them even where the setter clamps. The per-key comparison expects only what the joined comparison already requires. What remains is to build the tests and run them once against the unchanged program, and to misspell one key temporarily to see the fatal message.

@@ -73,20 +73,30 @@
                              "splitOctaveOffset";
 const char* const slotKeys = "mainPresetId layer2PresetId splitPresetId bpm";
 
+// Writes a declared property or ends the run. For an unknown name setProperty returns false but
+// attaches a dynamic property, which props() would read back like a stored setting.
+void writeProperty(QObject& object, const QString& key, const QVariant& value) {
+    if (!object.setProperty(key.toLatin1().constData(), value))
+        qFatal("cannot write '%s' to the property '%s'", qPrintable(value.toString()), qPrintable(key));
+}
+
+// Writes the values, in order, to the space-separated properties `names`.
+void writeProperties(QObject& object, const char* names, const QVariantList& values) {
+    const QStringList keys = QString::fromLatin1(names).split(u' ');
+    if (keys.size() != values.size())
+        qFatal("%d values for the %d properties '%s'", int(values.size()), int(keys.size()), names);
+    for (int i = 0; i < keys.size(); ++i)
+        writeProperty(object, keys[i], values[i]);
+}
+
 // Every stored key set away from its default, each to a value of its own.
 void setCustomSetup(WorkstationController& c) {
     c.selectPresetForSlot(0, u"gm_seben_guitar"_s);
     c.selectPresetForSlot(1, u"gm_brass_section"_s);
     c.selectPresetForSlot(2, u"synth_sub_bass"_s);
-    const QStringList sound = QString::fromLatin1(soundKeys).split(u' ');
-    const QVariantList soundValues{0.91, 0.12, 0.23, 0.34, 0.45, 0.56, 0.67, 0.78, 0.19,
-                                   0.29, 0.39, 0.49, 1.4,  452,  -5,   2,    3};
-    const QStringList zones = QString::fromLatin1(zoneKeys).split(u' ');
-    const QVariantList zoneValues{true, true, 60, true, 70, true, 2, 3, true, -1, 2};
-    for (int i = 0; i < sound.size(); ++i)
-        c.setProperty(sound[i].toLatin1(), soundValues[i]);
-    for (int i = 0; i < zones.size(); ++i)
-        c.setProperty(zones[i].toLatin1(), zoneValues[i]);
+    writeProperties(c, soundKeys, {0.91, 0.12, 0.23, 0.34, 0.45, 0.56, 0.67, 0.78, 0.19, 0.29, 0.39, 0.49,
+                                   1.4, 452, -5, 2, 3});
+    writeProperties(c, zoneKeys, {true, true, 60, true, 70, true, 2, 3, true, -1, 2});
     c.setBpm(133.0f);
     c.addPianoRollNote(64, 1.5, 0.75, 90);
     c.addPianoRollNote(40, 0.0, 2.0, 30);
@@ -372,7 +382,9 @@
         const auto mappings = c.midiManager().mappings();
         const QString path = world.fixture.path(name);
         const QString given = name.endsWith(u"VKS"_s) ? QUrl::fromLocalFile(path).toString() : path;
-        QVERIFY(c.saveProjectToFile(given, u"Sunday"_s));
+        // Called before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool written = c.saveProjectToFile(given, u"Sunday"_s);
+        QVERIFY2(written, qPrintable(c.statusBanner()));
         if (name.endsWith(u"VKS"_s))
             QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList({"audio", "midi", "presets", "project.json", "recovery", "session"}));
@@ -387,7 +399,8 @@
         QVERIFY(setupText(c) != saved);
 
         QSignalSpy notesSignal(&c, &WorkstationController::recordedNotesChanged);
-        QVERIFY(c.loadProjectFromFile(given));
+        const bool loaded = c.loadProjectFromFile(given);
+        QVERIFY2(loaded, qPrintable(c.statusBanner()));
         QCOMPARE(setupText(c), saved);
         QCOMPARE(c.audioEngine().midiRecorder.snapshotNotes(), notes);
         QCOMPARE(c.midiManager().mappings(), mappings);
@@ -429,15 +442,24 @@
             QJsonObject workstation;
             for (const QString& key : sound) {
                 piano.insert(key, extreme);
-                set.setProperty(key.toLatin1(), extreme);
+                writeProperty(set, key, extreme);
             }
             for (const QString& key : zones) {
                 workstation.insert(key, extreme);
-                set.setProperty(key.toLatin1(), extreme);
+                writeProperty(set, key, extreme);
             }
             const QJsonObject root{{u"pianoParameters"_s, piano}, {u"workstation"_s, workstation}};
             QVERIFY(writeTestFile(path, QJsonDocument(root).toJson()));
-            QVERIFY(c.loadProjectFromFile(path));
+            const bool loaded = c.loadProjectFromFile(path);
+            QVERIFY2(loaded, qPrintable(c.statusBanner()));
+            for (const QString& key : sound + zones) {
+                const QString fromFile = props(c, key.toLatin1().constData());
+                const QString fromSetter = props(set, key.toLatin1().constData());
+                QVERIFY2(fromFile == fromSetter,
+                         qPrintable(u"%1 given as %2 loads as %3, the setter gives %4"_s.arg(key)
+                                        .arg(extreme)
+                                        .arg(fromFile, fromSetter)));
+            }
             QCOMPARE(props(c, soundKeys) + props(c, zoneKeys), props(set, soundKeys) + props(set, zoneKeys));
         }
     }
